TRecycledImages::Take reuses the first free block, whatever its size. When that block is too small, its memory is thrown away and replaced even if another free block would hold the picture. The replacement also happens with the pool's mutex held, so a thread that lets a picture go meanwhile has to wait for memory to be freed and allocated.

Take should prefer a free block that already fits, and the closest fit among several. If none fits, it should give up as little memory as possible. Giving a picture back should not wait for another picture's memory.

Take works out the number of bytes a picture needs, then walks Blocks under the mutex and stops at the first entry whose Out is false. Only after that does it look at Bytes. If the block is too small, it drops the block's Memory, allocates a new one of the right size and carries on. The search therefore never compares free blocks with each other, and a block that fits is missed whenever a smaller free one stands before it.

The lock is the second half of the problem. The lock_guard covers the whole branch, so both the release of the old TPoolMemory and the construction of the new one run with Mutex held. The function that gives a block back needs the same mutex just to set Out to false. Pictures are let go on whatever thread holds the last copy, probably often the user-interface thread, and that thread should not wait while a worker maps or unmaps megabytes. A 1920 by 1080 picture in Format_RGB888 takes 6,220,800 bytes, which is above two large pages, so TPoolMemory gives it a mapping of its own.

Here is an example with 24-bit pictures. A 500 by 1000 picture has rows of 1,500 bytes and needs 1,500,000 bytes, while a 1000 by 1000 picture needs 3,000,000. Suppose block 0 holds the smaller size, block 1 the larger, and both are free. A request for the larger picture stops at block 0 today, discards its memory and allocates 3,000,000 bytes, although block 1 is ready. With the new choice the request gets block 1, nothing is allocated, and Reused goes up by one.

The opposite order also loses today. With 3,000,000 bytes in block 0 and 1,500,000 in block 1, a small picture that is still held occupies block 0, and a large one taken next has to replace block 1. Choosing the closest fit puts the small picture in block 1 and the large one in block 0, so both are reuses. Blocks only ever grow, so the present code settles once they have all reached the largest size. The waste falls in the period around a change of size, which is also when the allocations are most noticeable.

When no free block is large enough, I take the smallest free one. That discards the least memory, and a block that has never been filled has Bytes of 0, so it is naturally preferred over one with useful memory. The price is that the pool may fill an empty block where it grows a used one today. After a small and then a large picture it can hold 4,500,000 bytes instead of 3,000,000. The number of blocks still bounds this, and the earlier size stays ready for reuse. I don't want to release oversized blocks as well, because a small picture made into a large block counts as a reuse today, and that should stay so.

To get the allocation out from under the lock I rely on Out, which already marks a block as spoken for. If Take sets Out while it holds the mutex, no other Take may choose that block, and its Memory and Bytes belong to the caller until the block is given back. The search must then read Bytes only for blocks whose Out is false. Setting and clearing Out under the same mutex also makes the writes of one owner visible to the next. The vector gets its size in the constructor and Take never resizes it, so a reference to an entry stays good without the lock.

Allocating a spare TPoolMemory first and swapping it in afterwards would also shorten the locked section. However, the old and the new memory would then exist side by side, and the present code deliberately lets the old memory go before it asks for more. Keeping that order, just outside the lock, avoids a higher peak while a block grows. A second mutex per block would add nothing that Out does not already provide.

Failure needs care because the block is now marked as out before its memory exists. The growing therefore has to move inside the try block, after the lease has been released to the raw pointer, so that a std::bad_alloc from TPoolMemory goes through ReturnLease like any other failure. Bytes is set to 0 before the allocation, so the block comes back free and empty, and the exception still reaches the caller. The lease itself is still allocated before any block is marked, so a failure there leaves the pool untouched.

The same arrangement closes a small hole. If the byte count is zero, which takes a format with no depth, today's code marks an empty block as out and then sees a null memory pointer. It goes on to the branch for a picture of its own, and nothing gives the block back on that path. Deciding that branch by whether a block was found, instead of by the pointer, means the block now goes through the lease and returns. The caller that I know of asks for Format_RGB888, so this probably never happens in practice.

Used becomes unnecessary. A block has a nonzero Bytes only after memory was allocated for a picture, so a block that already holds enough bytes is a reused one. I remember that before growing and raise Reused only once the wrapped image turns out valid, which matches a count of pictures handed out. Reused is atomic, so it can be raised without the mutex.

Tests should pin down the choice through Reused and the pixel addresses: two blocks of different sizes, both let go, then a request for each size in both orders, with both counted as reuses. A small picture with only a larger used block and empty ones free should still count as a reuse, and a request with every block out should still give a valid picture and leave Reused alone. The lock is harder to test directly, but a run in which one thread takes pictures of changing sizes while another lets them go, under a thread checker, would exercise the ownership rule.

@@ -14,12 +14,25 @@
     struct TBlock {
         TPoolMemory Memory;  // in large pages where large: few faults bring a picture in
         size_t Bytes = 0;
-        bool Out = false;  // wrapped in a picture somebody holds
-        bool Used = false;
+        // Wrapped in a picture somebody holds, or about to be. Memory and Bytes then belong
+        // to whoever took the block out; nobody else looks at them.
+        bool Out = false;
     };
+    // Guards the choice of a block and its Out. Not held while memory is allocated or freed:
+    // a picture let go meanwhile gives its block back without waiting for that.
     std::mutex Mutex;
     std::vector<TBlock> Blocks;
     std::atomic<long> Reused{0};
+
+    // Marks a free block as out and gives its number: the one that holds Size bytes with the
+    // least to spare or, when none does, the smallest, for the caller to grow.
+    // Blocks.size() when every block is out.
+    size_t TakeOut(size_t Size);
+    void GiveBack(size_t Block)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Blocks[Block].Out = false;
+    }
 };
 
 namespace {
@@ -39,6 +52,26 @@
 }
 
 }  // namespace
+
+size_t TRecycledImages::TShared::TakeOut(size_t Size)
+{
+    std::lock_guard<std::mutex> lock(Mutex);
+    const size_t none = Blocks.size();
+    size_t fit = none, smallest = none;
+    for (size_t i = 0; i < Blocks.size(); ++i) {
+        const TBlock& b = Blocks[i];
+        if (b.Out)
+            continue;
+        if (b.Bytes >= Size && (fit == none || b.Bytes < Blocks[fit].Bytes))
+            fit = i;
+        if (smallest == none || b.Bytes < Blocks[smallest].Bytes)
+            smallest = i;
+    }
+    const size_t chosen = fit != none ? fit : smallest;
+    if (chosen != none)
+        Blocks[chosen].Out = true;
+    return chosen;
+}
 
 TRecycledImages::TRecycledImages(int Blocks) : m_Shared(std::make_shared<TShared>())
 {
@@ -61,46 +94,34 @@
     const qsizetype line = (static_cast<qsizetype>(Width) * depth + 31) / 32 * 4;
     const size_t bytes = static_cast<size_t>(line) * static_cast<size_t>(Height);
 
-    auto lease = std::make_unique<TLease>(TLease{m_Shared, 0, [](void* s, size_t i) {
-                                                     auto* sh = static_cast<TShared*>(s);
-                                                     std::lock_guard<std::mutex> lock(sh->Mutex);
-                                                     sh->Blocks[i].Out = false;
-                                                 }});
+    auto lease = std::make_unique<TLease>(TLease{
+        m_Shared, 0, [](void* s, size_t i) { static_cast<TShared*>(s)->GiveBack(i); }});
     TShared& shared = *m_Shared;
-    uchar* memory = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(shared.Mutex);
-        size_t i = 0;
-        for (; i < shared.Blocks.size() && shared.Blocks[i].Out; ++i) {
-        }
-        if (i < shared.Blocks.size()) {
-            TShared::TBlock& b = shared.Blocks[i];
-            if (b.Bytes < bytes) {
-                b.Memory = TPoolMemory();
-                b.Bytes = 0;
-                b.Used = false;
-                b.Memory = TPoolMemory(bytes);  // may throw: the block stays empty
-                b.Bytes = bytes;
-            } else if (b.Used) {
-                ++shared.Reused;
-            }
-            b.Out = b.Used = true;
-            lease->Block = i;
-            memory = b.Memory.data();
-        }
-    }
-    if (!memory) {
+    const size_t block = shared.TakeOut(bytes);
+    if (block == shared.Blocks.size()) {
         QImage own(Width, Height, Format);
         if (own.isNull())
             throw std::bad_alloc();
         return own;
     }
     // From here the block goes back with the lease, whatever happens.
+    lease->Block = block;
     TLease* info = lease.release();
     try {
-        QImage wrapped(memory, Width, Height, line, Format, ReturnLease, info);
-        if (!wrapped.isNull())
+        TShared::TBlock& b = shared.Blocks[block];
+        const bool reused = b.Bytes >= bytes;
+        if (!reused) {
+            b.Memory = TPoolMemory();
+            b.Bytes = 0;
+            b.Memory = TPoolMemory(bytes);  // may throw: the block goes back empty
+            b.Bytes = bytes;
+        }
+        QImage wrapped(b.Memory.data(), Width, Height, line, Format, ReturnLease, info);
+        if (!wrapped.isNull()) {
+            if (reused)
+                ++shared.Reused;
             return wrapped;
+        }
     } catch (...) {
         ReturnLease(info);
         throw;
